The mux filter tests only ever connect video to writer pin 0 and audio to pin 1, and the whole-file test only slows the audio thread. The writer promises that either pin takes either stream, so a fault in the mapping from pins to streams would go unnoticed. Please have the whole-file test cover video on either pin, with either stream as the slow one, and show each combination by name in the test output. The video-only test and the check that a second video stream is refused should cover video on either pin too. Existing checks must stay.

The fixture fixes the wiring. ConnectAll walks the source's outputs and connects output i to Pin(i), and BothStreams always returns video at index 0 and audio at index 1. Any test that connects through ConnectAll with those plans therefore puts video on writer pin 0. The acceptance test connects by hand, but it makes the same choice: Output(0) goes to g.Pin(0), and the questions go to g.Pin(1).

The writer's contract is wider than that. The header of CMpeg4MuxInputPin says that either pin takes either stream, and CMpeg4MuxWriter keeps stream_pin_, the pin index of the video and the audio stream. Pin index and stream index are thus two different things, and something has to translate between them. While video sits on pin 0 and audio on pin 1, the two numbers are equal, so code that confuses them still gives the right answer.

The pace has a similar bias. The whole-file test sets delay_every to 5 and delay_ms to 3 on plans[1], which is audio, and its comment says that video runs ahead and ends first. The last end of stream then tends to come from audio on pin 1. Completion is supposed to be reported by whichever input ends last, so I want runs in which the slower stream is video, and runs in which the slower stream sits on pin 0.

The smallest change to the fixture is one number: the writer pin that output 0 goes to. There are only two pins, so output 1 must take the other one, and 1 - first_pin gives it. I make this a constructor argument with a default of 0, so a test that constructs Filters with plans alone keeps today's wiring. An enum for straight and crossed would work too, but a test that wants to talk about pin indices would have to translate it back.

I could get crossed pins without touching the fixture by reversing the vector from BothStreams, because ConnectAll would then send audio to pin 0. That has two drawbacks. The plan index would stop meaning video or audio, which makes the slow-stream choice harder to read. It also cannot express a single video stream on pin 1, because a vector with one plan always lands on pin 0.

For one concrete case, take both plans with video wanted on pin 1. Today ConnectAll has no way to express it: i = 0 gives Pin(0) and i = 1 gives Pin(1). With first_pin equal to 1, PinIndexOf(0) returns 1 and PinIndexOf(1) returns 0, so video reaches pin 1 and audio reaches pin 0. With first_pin equal to 0 the same function returns 0 and 1, which is the present pairing.

A wiring parameter can silently do nothing, and then the crossed runs would pass while repeating the straight ones. To rule that out, the tests ask the pins themselves. CMpeg4MuxInputPin has a public Kind(), taken from the agreed media type, so after ConnectAll the test expects kVideo on the chosen pin and kAudio on the other. GetPin returns a CBasePin pointer, so the fixture needs a small accessor with a static_cast, much like the one Mux() already does.

For the whole-file test I prefer a value-parameterised test to a loop. It has two independent choices, hence four combinations, and a failure should say at once which one broke. A table of named arrangements gives each run its own test name, and an ASSERT failing in one combination does not prevent the others from running. The cost is that this test moves from the MuxFilter suite to a parameterised suite, so a filter on its old full name no longer selects it.

The checks in that test hold for every arrangement. The expected duration is the maximum of video_end and audio_end, which does not depend on pins or pace. ExpectGoodFile looks tracks up by handler type, not by position. The comparison of the two probed durations is symmetric, so it does not matter which track comes first in the file. The count of one EC_COMPLETE becomes more valuable, since the final end of stream can now come from either pin.

The comment above the IsEndOfStream(2) check says that the pins are 0 and 1. The writer's header defines the argument as 0 for video, 1 for audio and 2 for both, so these are streams. With straight wiring the difference is harmless, but with crossed pins the comment would mislead. I correct it and also ask about 0 and 1. Both must be true once completion has arrived, because every stream has ended by then.

The delay does not guarantee an order of ending. The header notes that a full queue waits for the other stream, so the faster thread can be held back, and scheduling adds its own noise. I therefore word the comment as an expectation and assert nothing about which stream ends first. The 60000 ms wait stays as it is, since a delay of 3 ms after every fifth sample of a two-second clip is small beside it.

The video-only test has just one choice, so a loop over pins 0 and 1 with SCOPED_TRACE is enough. Each round gets its own TempDir and its own Filters, so nothing carries over from one to the next. It matters beyond symmetry: with video alone on pin 1, the open pin is pin 0, and a writer that expects its first pin to be connected would hang or fail there. The test also expects kNone on the open pin, which is the default kind in MuxPinFormat.

The acceptance check gets the same loop. With video on pin 0 today, pin 1 answers S_FALSE to the X264 type and S_OK to AAC; with video on pin 1, pin 0 should answer the same. The present comment justifies the refusal by saying that pin 0 took this type earlier, which says nothing about the pin being asked. I replace that argument with a direct check: the open pin must answer S_OK to the same video type before the connection, so that only the connection can explain the later S_FALSE.

One more comment needs care. The one above BothStreams says that its indices match the writer pins in ConnectAll, and that holds only for the default wiring once the pin can be chosen. It should say that the fixture decides the pin. The writer itself needs no change for any of this, since the new expectations come from what its headers already state. If a crossed run does fail, it probably points at a place where a pin index is used as a stream index.

@@ -31,11 +31,13 @@
   IBaseFilter* mux = nullptr;
   EncoderSource* source = nullptr;
   EventGraph graph;
+  // The writer pin that output 0 goes to. Output 1, when there is one, goes to the other pin.
+  int first_pin;
 
   // Uses EXPECT because googletest's ASSERT macros return from the function, which a constructor
   // does not allow. The reference taken with NonDelegatingAddRef is the one the destructor gives
   // back.
-  explicit Filters(std::vector<StreamPlan> plans) {
+  explicit Filters(std::vector<StreamPlan> plans, int pin_of_first = 0) : first_pin(pin_of_first) {
     EXPECT_EQ(CMpeg4MuxWriter::Create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&mux)), S_OK);
     HRESULT hr = S_OK;
     source = new EncoderSource(std::move(plans), &hr);
@@ -60,11 +62,16 @@
   CMpeg4MuxWriter* Mux() { return static_cast<CMpeg4MuxWriter*>(mux); }
   // The pointer is borrowed: callers here never release it.
   IPin* Pin(int i) { return Mux()->GetPin(i); }
-  // Pairs output i with writer pin i and returns the first failure. With a single stream plan only
-  // pin 0 is connected and pin 1 stays open. The null media type leaves the pins to agree on one.
+  // The index of the writer pin that an output of the source goes to.
+  int PinIndexOf(int output) const { return output == 0 ? first_pin : 1 - first_pin; }
+  // The stream that writer pin i carries, kNone while it has never been connected.
+  MuxMediaKind Kind(int i) { return static_cast<CMpeg4MuxInputPin*>(Mux()->GetPin(i))->Kind(); }
+  // Connects each output to its writer pin and returns the first failure. With a single stream plan
+  // only first_pin is connected and the other pin stays open. The null media type leaves the pins to
+  // agree on one.
   HRESULT ConnectAll() {
     for (int i = 0; i < source->GetPinCount(); ++i) {
-      HRESULT hr = source->Output(i)->Connect(Pin(i), nullptr);
+      HRESULT hr = source->Output(i)->Connect(Pin(PinIndexOf(i)), nullptr);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -120,7 +127,8 @@
   return o;
 }
 
-// Index 0 is video and index 1 audio, matching the writer pins in ConnectAll. Durations are in 100
+// Index 0 is video and index 1 audio. The fixture decides which writer pin each of them goes to.
+// Durations are in 100
 // ns units, so 30 fps gives 10000000 / 30 = 333333. The plans point into s, which must outlive
 // them.
 std::vector<StreamPlan> BothStreams(const EncodedStreams& s) {
@@ -148,17 +156,37 @@
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
-TEST(MuxFilter, TwoStreamingThreadsWriteAWholeFileAndPositionReachesDuration) {
+// Either writer pin takes either stream, and either stream may be the one that lags.
+struct Arrangement {
+  const char* name;
+  int video_pin;    // the writer pin of the video stream; audio takes the other one
+  int slow_output;  // 0 slows the video thread, 1 the audio thread
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"VideoOnPin0AudioSlow", 0, 1},
+    {"VideoOnPin0VideoSlow", 0, 0},
+    {"VideoOnPin1AudioSlow", 1, 1},
+    {"VideoOnPin1VideoSlow", 1, 0},
+};
+
+class MuxFilterArrangement : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(MuxFilterArrangement, TwoStreamingThreadsWriteAWholeFileAndPositionReachesDuration) {
+  const Arrangement& arrangement = GetParam();
   const auto& s = Encode(FilterOptions());
   TempDir dir;
   std::string path = dir.File("out.mp4");
-  // Video runs ahead and ends first; the audio tail keeps arriving after it.
+  // The slowed stream falls behind, so its tail tends to arrive after the other one has ended.
   auto plans = BothStreams(s);
-  // The plans are changed before the fixture copies them, and only the audio entry is slowed.
-  plans[1].delay_every = 5;
-  plans[1].delay_ms = 3;
-  Filters f(plans);
+  // The plans are changed before the fixture copies them, and only the chosen entry is slowed.
+  plans[arrangement.slow_output].delay_every = 5;
+  plans[arrangement.slow_output].delay_ms = 3;
+  Filters f(plans, arrangement.video_pin);
   ASSERT_EQ(f.ConnectAll(), S_OK);
+  // Shows that the streams really are on the pins this arrangement asks for.
+  EXPECT_EQ(f.Kind(arrangement.video_pin), MuxMediaKind::kVideo);
+  EXPECT_EQ(f.Kind(1 - arrangement.video_pin), MuxMediaKind::kAudio);
   ASSERT_EQ(f.SetName(path), S_OK);
   f.Start();
   ASSERT_TRUE(f.graph.WaitFor(EC_COMPLETE, 60000));
@@ -170,7 +198,10 @@
   EXPECT_EQ(f.Seeking()->GetDuration(&duration), S_OK);
   EXPECT_EQ(position, duration);
   EXPECT_EQ(duration, std::max(s.video_end(), s.audio_end()));
-  // The pins are 0 and 1. Index 2 is expected to be true once both streams have ended.
+  // 0 asks about the video stream, 1 about the audio stream and 2 about both, whichever pins carry
+  // them. All have ended by now.
+  EXPECT_TRUE(f.Mux()->IsEndOfStream(0));
+  EXPECT_TRUE(f.Mux()->IsEndOfStream(1));
   EXPECT_TRUE(f.Mux()->IsEndOfStream(2));
   // Two pins reach their end, yet the graph must get a single completion event.
   EXPECT_EQ(f.graph.Count(EC_COMPLETE), 1);
@@ -182,17 +213,27 @@
   EXPECT_NEAR(std::atof(streams[0]["duration"].c_str()), std::atof(streams[1]["duration"].c_str()), 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPin, MuxFilterArrangement, ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(MuxFilter, OneConnectedPinWritesAVideoOnlyFile) {
   const auto& s = Encode(FilterOptions());
-  TempDir dir;
-  std::string path = dir.File("video.mp4");
-  // Pin 1 stays unconnected, so completion also shows that the writer does not wait for an audio
-  // stream that will never come.
-  Filters f({BothStreams(s)[0]});
-  ASSERT_EQ(f.ConnectAll(), S_OK);
-  ASSERT_EQ(f.SetName(path), S_OK);
-  f.RunToCompletion();
-  ExpectGoodFile(path, s, false);
+  for (int video_pin : {0, 1}) {
+    SCOPED_TRACE(video_pin);
+    TempDir dir;
+    std::string path = dir.File("video.mp4");
+    // The other pin stays unconnected, so completion also shows that the writer does not wait for
+    // an audio stream that will never come.
+    Filters f({BothStreams(s)[0]}, video_pin);
+    ASSERT_EQ(f.ConnectAll(), S_OK);
+    EXPECT_EQ(f.Kind(video_pin), MuxMediaKind::kVideo);
+    EXPECT_EQ(f.Kind(1 - video_pin), MuxMediaKind::kNone);
+    ASSERT_EQ(f.SetName(path), S_OK);
+    f.RunToCompletion();
+    ExpectGoodFile(path, s, false);
+  }
 }
 
 TEST(MuxFilter, FailedOutputIsAnErrorAndTheNextRunWritesItsFile) {
@@ -314,13 +355,18 @@
   EXPECT_EQ(format.object_type, 2u);
   EXPECT_EQ(format.sample_rate, 48000u);
 
-  // With a video stream on pin 0, pin 1 takes audio but no second video.
-  Filters g(BothStreams(s));
-  // Pin 0 took this same video type above, so pin 1's refusal depends on what the other pin
-  // already holds.
-  ASSERT_EQ(g.source->Output(0)->Connect(g.Pin(0), nullptr), S_OK);
-  EXPECT_EQ(g.Pin(1)->QueryAccept(&x264), S_FALSE);
-  EXPECT_EQ(g.Pin(1)->QueryAccept(&aac), S_OK);
+  // With a video stream on either pin, the other pin takes audio but no second video.
+  for (int video_pin : {0, 1}) {
+    SCOPED_TRACE(video_pin);
+    Filters g(BothStreams(s), video_pin);
+    IPin* open_pin = g.Pin(1 - video_pin);
+    // The open pin takes this same video type before the connection, so its refusal afterwards
+    // depends on what the other pin already holds.
+    EXPECT_EQ(open_pin->QueryAccept(&x264), S_OK);
+    ASSERT_EQ(g.source->Output(0)->Connect(g.Pin(video_pin), nullptr), S_OK);
+    EXPECT_EQ(open_pin->QueryAccept(&x264), S_FALSE);
+    EXPECT_EQ(open_pin->QueryAccept(&aac), S_OK);
+  }
 }
 
 TEST(MuxFilter, ReportsPositionsButDoesNotSeek) {
